Inserting, deleting or dragging an employee in the roster editor renumbers roster rows, but the block window's picked pairing occurrence and its last-touched pairing keep the old row number. Afterwards they point at a different employee, or at a row that is no longer in use. They should follow their employee through all three operations, and be cleared when that employee is deleted. Picks that name no row must stay as they are.

A refused insert, delete or move also discards the cached block figures although the roster is unchanged. A refusal should leave those figures alone.

InsertEmployee, DeleteEmployee and DragEmployee all make records change places in doc.employees, and the rest of the schedule refers to employees by row index. Two kinds of row reference matter here. The undo list stores a row in action.employee. The working state of the block window stores one in selRow, beside selPair and selDay, and another in lastRow, beside lastPair and lastDay. The undo list is taken care of, because these operations empty it, but none of them touches selRow or lastRow.

The cause is that the record moves while the number that names it stays behind. InsertEmployee shifts the records from the insertion row onwards one place down, DeleteEmployee shifts the ones after the deleted row one place up, and DragEmployee moves a whole range through MoveRow. A pick made before any of these keeps a number that was right for the old order only.

Take a roster of five employees in rows 0 to 4, with a pairing picked on the employee in row 4, so selRow is 4. Inserting at list position 1 gives row 0 to the new employee and moves the picked employee to row 5. Under the present code selRow is still 4, which is now the employee who stood in row 3. With the new code selRow becomes 5 and still names the same person.

Deleting is worse, because the number can leave the roster altogether. With the same pick, deleting row 0 moves the picked employee to row 3 and lowers employeeCount to 4. The present selRow of 4 is then the freed row that has just been reset. With the new code it becomes 3. If the deleted row is row 4 itself, there is no employee left to follow, so the pick has to go.

For that last case I clear the whole triple and not just the row. The delete also opens the occurrences the employee held, so a pick that kept selPair and selDay would describe an occurrence on a row that no longer holds it. Minus one in all three fields is the value the schedule declares for them at the start, with selPair -1 meaning no pick, so other code should already handle that state. The last-touched triple gets the same treatment for the same reason.

A row of -1 must not be mistaken for the deleted employee. A pick can probably exist without a roster row, for example an open occurrence picked on the pairing board, and deleting some employee must not lose it. That is why dropping is a separate step that compares against the deleted row before any renumbering, and why I don't use -1 as a result that means "gone". The mappings themselves leave -1 alone, because an insertion, deletion or move always concerns a row of 0 or more.

The mapping for a move already exists inside RenumberUndoAfterMove as a chain of comparisons. DragEmployee needs exactly the same arithmetic for the picks, so I take it out into RowAfterMove and let both use it. The conditions stay the same: the moved row gets the target, rows after it up to the target go down by one when moving towards the end, and rows from the target up to just before the source go up by one in the other direction. The undo renumbering therefore gives the same results as before, including for equal rows, where nothing changes.

For a drag from list position 4 to list position 1 in the five-row example, a pick on row 4 becomes 1 and a pick on row 2 becomes 3, while a pick on row 0 stays 0. Today each of these keeps its old number, so only the last one is right afterwards. DragEmployee has to pass roster rows and not list positions to the mapping, since placeholder rows are absent from the list and the two can differ. I give the source row a name next to target so that MoveRow and the renumbering get the same pair.

I considered renumbering the picks inside MoveRow, which would cover each of its callers at once. Its contract says that it moves the record and changes nothing else, and the caller that does not empty the undo list renumbers it separately. Changing more state inside MoveRow could make such a caller shift a pick twice if it already does so itself. I therefore renumber in DragEmployee, after MoveRow reports success, and keep RenumberUndoAfterMove to the undo list. How the small move dialog's path treats the picks still has to be checked separately.

Simply clearing the picks on every roster change would be shorter. It would throw away a selection that is still perfectly meaningful in most cases, since inserting or deleting some other employee does not alter the picked occurrence at all. Following the row costs a few comparisons and no loop, so I see no reason to lose the pick unless its employee is gone.

The second part of the problem sits at the top of the same functions. InsertEmployee, DeleteEmployee and MoveRow call doc.figures.Invalidate() before they check anything. An insert with list position 0 gets "Invalid Roster Number!" and leaves every record where it was, yet the cached figures are marked invalid and the next figure asked for needs a full recount. The contract of InsertEmployee says that a refusal changes nothing, and the cached figures are working state of the same document.

The call therefore moves below the refusals in all three functions, to just before the records start to move. In MoveRow that is after the test for equal or unlisted rows, so dropping a line back on its own position no longer discards figures that are still correct. A successful operation still invalidates them, which is necessary because the cached rows are held in roster order. DragEmployee needs no call of its own, since MoveRow makes it.

The order inside the operations is safe. In InsertEmployee and DeleteEmployee the picks are renumbered before the record loops run, but the renumbering depends only on the affected row and not on the records or on employeeCount. In DeleteEmployee the pick is dropped before the occurrences are released, and the release loop reads leaving.dayAssign and the pairings, not the picks. Messages, return values, the undo list and the modified flag stay as they are.

Tests should pin down the row arithmetic at its boundaries. For an insert, that means a pick exactly on the insertion row, one above it and one at -1. For a delete, it means a pick on the deleted row with all three fields cleared, a pick after it, and a rowless pick that survives. For a drag, it means both directions with picks on the source, on the target and outside the range. Both selRow and lastRow deserve a check. A refused insert, a refused delete and a move onto the same row should each leave figures.valid and figures.boardCurrent set when they were set before, and an accepted one should clear them.

@@ -24,6 +24,51 @@
   to.warnings = std::move(from.warnings);
 }
 
+// The next three give the row where the record of row `e` stands after a change of the roster. A row of -1
+// (no row) stays -1 in each of them.
+
+// After a new row was put in at `row`: that row and the ones after it are one place further down.
+int32_t RowAfterInsert(int32_t e, int32_t row) {
+  return e >= row ? e + 1 : e;
+}
+
+// After row `row` was taken out: the rows after it are one place further up. The row taken out has no
+// place any more; DropPicksOfRow deals with it first.
+int32_t RowAfterDelete(int32_t e, int32_t row) {
+  return e > row ? e - 1 : e;
+}
+
+// After the record of row `from` was moved to row `to` (MoveRow).
+int32_t RowAfterMove(int32_t e, int32_t from, int32_t to) {
+  if (e == from) return to;
+  if (from < to && e > from && e <= to) return e - 1;
+  if (to < from && e >= to && e < from) return e + 1;
+  return e;
+}
+
+// Lets the picked occurrence and the last-touched pairing follow their employee to the row that
+// `rowAfter` gives for the old one.
+template <typename RowMap>
+void RenumberPicks(Schedule& doc, RowMap rowAfter) {
+  doc.selRow = rowAfter(doc.selRow);
+  doc.lastRow = rowAfter(doc.lastRow);
+}
+
+// Forgets the picked occurrence and the last-touched pairing where they are on row `row`, whose employee
+// leaves the roster. One without a row (-1) is kept.
+void DropPicksOfRow(Schedule& doc, int32_t row) {
+  if (doc.selRow == row) {
+    doc.selPair = -1;
+    doc.selDay = -1;
+    doc.selRow = -1;
+  }
+  if (doc.lastRow == row) {
+    doc.lastPair = -1;
+    doc.lastDay = -1;
+    doc.lastRow = -1;
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> RosterListRows(const Schedule& doc) {
@@ -52,8 +97,6 @@
 }
 
 RosterField InsertEmployee(Schedule& doc, Ui& ui, int64_t index, std::string_view name, int64_t number) {
-  // Rows change places: the engine's figures are recounted from the records next time.
-  doc.figures.Invalidate();
   const std::vector<int32_t> rows = RosterListRows(doc);
   const int64_t pos = index - 1;
   if (pos < 0 || pos > static_cast<int64_t>(rows.size())) {
@@ -82,6 +125,10 @@
     return RosterField::Index;
   }
   const int32_t row = RowAtListPosition(rows, pos);
+  // Rows change places from here on: the engine's figures are recounted from the records next time, and
+  // the picks go along with their employees.
+  doc.figures.Invalidate();
+  RenumberPicks(doc, [row](int32_t e) { return RowAfterInsert(e, row); });
   ++doc.employeeCount;
   for (int32_t e = doc.employeeCount - 1; e > row; --e) {
     MoveRecord(doc.employees[e], doc.employees[e - 1]);
@@ -99,8 +146,6 @@
 }
 
 bool DeleteEmployee(Schedule& doc, Ui& ui, int32_t row) {
-  // Rows change places: the engine's figures are recounted from the records next time.
-  doc.figures.Invalidate();
   if (!doc.IsEmployeeRow(row)) {
     ui.Message("I Don't know who to Delete!", kRosterOopsCaption, Ui::Icon::Warning);
     return false;
@@ -110,6 +155,11 @@
                Ui::Icon::Warning);
     return false;
   }
+  // Rows change places from here on: the engine's figures are recounted from the records next time. A
+  // pick on the leaving employee is dropped, the others go along with their employees.
+  doc.figures.Invalidate();
+  DropPicksOfRow(doc, row);
+  RenumberPicks(doc, [row](int32_t e) { return RowAfterDelete(e, row); });
   // Release every occurrence the row holds, also one starting after the month's last day, so that no
   // occurrence stays held by nobody.
   const TPilot& leaving = doc.employees[row];
@@ -133,9 +183,9 @@
 }
 
 bool MoveRow(Schedule& doc, int32_t from, int32_t to) {
+  if (from == to || !IsListedRow(doc, from) || !IsListedRow(doc, to)) return false;
   // Rows change places: the engine's figures are recounted from the records next time.
   doc.figures.Invalidate();
-  if (from == to || !IsListedRow(doc, from) || !IsListedRow(doc, to)) return false;
   TPilot moving;
   MoveRecord(moving, doc.employees[from]);
   if (from < to) {
@@ -153,8 +203,11 @@
       to >= static_cast<int32_t>(rows.size())) {
     return {};
   }
+  const int32_t source = rows[static_cast<std::size_t>(from)];
   const int32_t target = rows[static_cast<std::size_t>(to)];
-  if (!MoveRow(doc, rows[static_cast<std::size_t>(from)], target)) return {};
+  if (!MoveRow(doc, source, target)) return {};
+  // MoveRow moves the records only; the picks go along with their employees here.
+  RenumberPicks(doc, [source, target](int32_t e) { return RowAfterMove(e, source, target); });
   doc.undo.clear();
   doc.modified = 1;
   char tail[48];
@@ -172,14 +225,7 @@
 
 void RenumberUndoAfterMove(Schedule& doc, int32_t from, int32_t to) {
   for (TAction& action : doc.undo) {
-    int32_t& e = action.employee;
-    if (e == from) {
-      e = to;
-    } else if (from < to && e > from && e <= to) {
-      --e;
-    } else if (to < from && e >= to && e < from) {
-      ++e;
-    }
+    action.employee = RowAfterMove(action.employee, from, to);
   }
 }
 
